The SVZ entry tests check that a refused entry returns 0, but not that it leaves the work elements alone. An entry that wrote an element and still returned 0 would pass. The tests should establish that the element table and the study's modified state stay as they were when AWGrid gets an ok other than 1, and when a card comes without field names or without values.

Both refusal checks compare a return value and stop there. After the code SM100 has gone into row 2, `AWGrid(e.codes, 0)` is expected to give 0, and after a card's values have been entered, `SVZWert(QString(), values)` is expected to give 0. The interface documents these results: 0 when `ok` is not 1, and 0 when either card argument is empty. What the user depends on, though, is that nothing is entered, and neither check looks at `StringGridAA` afterwards.

The inputs make this weaker still. At the `ok` 0 call, the code grid is still on SM100, which row 2 already holds, so writing it there again would change nothing that a comparison of `APL_VARI` could notice. The card check likewise passes the same `values` that were entered just before. So I need other inputs as well as a look at the table. For the code grid I select SM200 with the times 0, 49, 0 and 49 before the refused calls. For the card I keep the existing call with `values` and add one with "ZX1;12". I also add the missing counterpart, where the field names are given and the values are empty.

To compare the table, I record `gridRowCount()` and `contentHash()` before the refused calls and check both afterwards. The hash covers every cell, so a stray write is caught in whatever column it lands, and the row count gives a plainer failure message when an element has been appended. `revision()` would be stricter, but it also changes when a cell is written and then written back, and the contents are what matter here. The successful entry before these calls probably sets the modified flag, so I clear it first. Otherwise, `isModified()` would say nothing about the refusal.

Suppose `AWGrid` ignored `ok` while writing and only used it for its result. With `ok` 0 it would enter the code and return 0. The present check compares 0 with 0 and passes. With the new checks, SM200 lands in the element table, so the hash differs from the recorded one and the test fails. In the same way, a `SVZWert` that took ZX1 as the code from "ZX1;12" without any field names, and then returned 0, passes today and would fail on the hash. I run the code grid case with `ok` 0 and with 2, because the documented condition is "not 1" and a test for zero alone would miss the difference.

I keep these checks in the two existing tests, after the successful entries, because the table is then filled and a refused call has something to damage. No existing expectation is dropped, and the program itself does not change. That the refusals return before they touch the session is my inference from the documented results, and running the tests has to confirm it.

@@ -92,7 +92,18 @@
         QCOMPARE(entry.AWGrid(e.codes, 1), 2);
         QCOMPARE(e.element(2, "APL_VARI"), QString("SM100"));
         QCOMPARE(e.element(2, "CODE"), QString());
-        QCOMPARE(entry.AWGrid(e.codes, 0), 0);
+        // With any other ok nothing is taken over: the elements stay as they
+        // are, although another code is the current one.
+        e.setCode("SM200", "0", "49", "0", "49");
+        e.s->setModified(false);
+        const int rows = e.s->StringGridAA.gridRowCount();
+        const size_t before = e.s->StringGridAA.contentHash();
+        for (const int ok : {0, 2}) {
+            QCOMPARE(entry.AWGrid(e.codes, ok), 0);
+            QCOMPARE(e.s->StringGridAA.gridRowCount(), rows);
+            QCOMPARE(e.s->StringGridAA.contentHash(), before);
+            QVERIFY(!e.s->isModified());
+        }
     }
 
     // A card's values: the time and description from the card lists, a
@@ -134,7 +145,17 @@
         QCOMPARE(e.element(1, "BESCHR1"), beschr1);
         if (!beschr.isEmpty()) QCOMPARE(e.element(1, "BESCHR"), beschr);
         QCOMPARE(e.element(1, "TEGM"), QString("0.0144"));
+        // Without field names or without values a card enters nothing, be it
+        // the code the element has already or another one.
+        e.s->setModified(false);
+        const int rows = e.s->StringGridAA.gridRowCount();
+        const size_t before = e.s->StringGridAA.contentHash();
         QCOMPARE(entry.SVZWert(QString(), values), 0);
+        QCOMPARE(entry.SVZWert(QString(), "ZX1;12"), 0);
+        QCOMPARE(entry.SVZWert(fields, QString()), 0);
+        QCOMPARE(e.s->StringGridAA.gridRowCount(), rows);
+        QCOMPARE(e.s->StringGridAA.contentHash(), before);
+        QVERIFY(!e.s->isModified());
     }
 
     // On the last row, taken, a card appends a new element.
